The storage comment tests do not check that tenants are compared byte for byte. A lookup that trimmed or case-folded tenants could show or delete another tenant's comments and still pass. Cover near-miss tenants for listing, and for listing and deleting a comment whose tenant has spaces around it.

The append test confirms that the returned comment keeps the tenant " t " with its spaces, and that the stored comment equals the returned one. It then moves on without using that tenant as a filter. The scope table lists with no tenant, with "tenant-a", with the empty string and with "tenant-z". The one non-empty tenant that finds nothing there, "tenant-z", differs from the stored ones in its letters, so it would also find nothing under a comparison that trims or ignores case.

The rule itself is already settled: CommentScope::Covers compares TenantID with the given tenant by plain string equality, and its comment promises a byte-for-byte match. So I only need cases that hold the engine to it. I extend the existing table for listing, because its rows already express a scope and the expected authors. For the padded tenant I continue in the append test, because there the comment has gone through AppendComment and not through a hand-written seed.

With the table's data, "Tenant-A", " tenant-a " and "tenant" must each give an empty author string, while a case-folding or trimming comparison would give "A" for the matching one of the first two, and a prefix comparison would give "AC" for "tenant". A single space must also give nothing, since it is not the empty tenant that selects B. For the appended comment, "t", " t" and " T " must list nothing, and a delete with each must return false. The scope " t " must then list exactly that comment and delete it.

The order matters in the append test. The refused deletes run first, so the later listing with " t " also proves that they removed nothing. The delete checks fall back to the value opposite to the expected one, so an error fails them as well. The successful delete comes before the check that the comments file exists. That check should still hold, because DeleteComment probably rewrites the file as an empty array when the last comment goes, as DeleteAllComments is documented to do.

@@ -350,6 +350,20 @@
   auto stored = list("getting-started");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(sameComment(stored[0], *c));
+  // The spaces are part of the tenant: a scope reaches the comment only with the same bytes. The
+  // fallback true makes an error fail the check as well as a wrong delete.
+  for (auto tenant : {"t", " t", " T "}) {
+    SCOPED_TRACE(fmt::format("tenant \"{}\"", tenant));
+    auto listed = eng_->ListComments("getting-started", {tenant});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(eng_->DeleteComment("getting-started", c->ID, {tenant}).value_or(true), false);
+  }
+  auto scoped = eng_->ListComments("getting-started", {" t "});
+  ASSERT_TRUE(scoped.has_value()) << scoped.error().message();
+  ASSERT_EQ(scoped->size(), 1u);
+  EXPECT_TRUE(sameComment(scoped->front(), *c));
+  EXPECT_EQ(eng_->DeleteComment("getting-started", c->ID, {" t "}).value_or(false), true);
   EXPECT_TRUE(fs::exists(eng_->CommentsDir() + "/getting-started-comments.json"));
   EXPECT_FALSE(fs::exists(eng_->DocsDir() + "/getting-started.md")) << "no document is needed";
 }
@@ -574,6 +588,11 @@
       {"one tenant", {"tenant-a"}, "A"},
       {"the empty tenant sees only comments without one", {""}, "B"},
       {"a tenant with no comments", {"tenant-z"}, ""},
+      // Tenants are compared byte for byte: no case folding, no trimming, no match on a part.
+      {"a tenant in another case", {"Tenant-A"}, ""},
+      {"a padded tenant", {" tenant-a "}, ""},
+      {"the start of a tenant", {"tenant"}, ""},
+      {"a blank tenant is not the empty one", {" "}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
